The read time-outs of the test serial client are fixed in the code: ReadUntil and Command give up after the milliseconds they are handed, whatever the machine. On a slow host, or under a checking tool that slows everything down, a correct answer can arrive too late and the test fails for no good reason. Let whoever runs the tests stretch these time-outs by setting QVTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty means today's behaviour. An unusable value should be reported on stderr and ignored. The fixed periods of ReadFor must not be stretched.

ReadUntil and Command both compute a deadline as the current steady_clock time plus the timeout argument, and both loop until the wanted input is there, the remaining time reaches zero, or m_hungUp is set. Nothing outside the call can influence that limit. A test that passes comfortably on a developer's machine therefore carries the same limit onto a machine that is several times slower.

The defaults make this concrete, because both functions wait 2000 ms unless the caller says otherwise, and many callers rely on that. Some callers pass their own value, such as the 3000 ms that one fault test gives to Command. Raising these numbers one by one would mean touching many tests, and the right number would still depend on the machine. The speed of the machine is a property of the run, so the setting should belong to the run as well.

An environment variable suits this best. The class could get a setter for the factor, but each test would then have to call it, and the public interface would grow for something that no single test should decide. An environment variable reaches every client in the process without any change to the callers. I name it QVTEST_TIMEOUT_SCALE after the namespace, so that its origin is clear in a build script.

A factor is better than an absolute minimum time-out. The tests already express how patient they want to be relative to each other, and multiplication keeps those proportions. A floor of, say, 10000 ms would erase the difference between a 2000 ms wait and a 3000 ms wait.

ReadFor has to be treated differently. Its loop has no condition that ends it early on success: it runs until the period is over or m_hungUp is set. Callers use it with short periods such as 30 ms, 50 ms and 200 ms, probably to let stray input settle. Stretching it would lengthen every run, including the ones where everything passes, whereas a stretched time-out costs extra time only when the expected input is late or missing. The price is that a very slow machine may still find a ReadFor period too short, and a test that needs more certainty there should wait for a text with ReadUntil.

All three loops currently contain the same deadline and duration_cast arithmetic. If I only multiplied the argument in two of them, the third would look like an oversight. I prefer a small file-local Deadline class with two named ways to create it, Patient for a wait that ends on success and Exact for a fixed period. Each loop then states which kind of wait it is, and Left holds the arithmetic once. The class lives in an unnamed namespace, so the header does not need to change.

Take an answer that arrives 2600 ms after a ReadUntil call with the default timeout. Under the present lines the remaining time reaches zero at 2000 ms, so the function returns false and the test fails. With QVTEST_TIMEOUT_SCALE set to 5, the deadline lies 10000 ms ahead, the text is found at about 2600 ms, and the function returns true. The other 7400 ms are not spent, because the loop condition is checked again after every ReadSome call. Without the variable the factor is 1, and the result is false at 2000 ms as it is today.

The parsing should be strict. With a value of 5x, strtol yields 5 but stops at the x, and silently accepting that 5 would hide a typo. I require that the whole text is consumed and that the number lies between 1 and 100. Values such as 0, -3, 2.5 or 101 fail that check, print one line to stderr and count as 1. The message matters because someone who sets the variable and still sees time-outs should learn that the value had no effect. An empty value counts as unset, since build scripts often export variables that way.

The lower bound of 1 is deliberate: a factor of 0 would turn every stretched wait into an immediate failure. The upper bound exists because ReadSome probably hands the remaining time to poll, which takes its limit as an int. With a factor of 100 the default becomes 200000 ms, which is far below the largest int, and only a time-out of roughly six hours would come near it.

The variable is read once and kept in a function-local static. Initialisation of such a static is thread-safe, so clients in different threads are no problem, and a bad value is reported once instead of on every call. The consequence is that changing the environment after the first ReadUntil or Command call has no effect in that process. This seems right for a setting that describes the whole run.

The remaining behaviour of the loops stays as it is. The check for a remaining time of zero or less still stands next to m_hungUp, so a device that hangs up ends a stretched wait as early as before. Command still writes cmd followed by a carriage return without checking the result, which means that a failed write can now take the stretched time to surface. That applies only when the variable is set, and tests that expect a time-out will take proportionally longer under it too.

A test should pin down three things: that a late answer is accepted with a factor and refused without one, that ReadFor keeps its period under a factor, and that a malformed value behaves like 1. Because the value is cached, each setting needs its own process, with the variable in place before the first wait. The existing tests should need no change, since without the variable every deadline is computed from the same numbers as now. The comment at the top should mention the variable, because that is where someone chasing a time-out will probably look first.

@@ -4,6 +4,9 @@
  * through ReadSome, which appends to m_in, records the chunk size and latches m_hungUp, after
  * which the read loops stop early. Command pairs a write with reading until HasFinalResult sees an
  * end of answer.
+ *
+ * On a slow machine the environment variable QVTEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time-outs of ReadUntil and Command. The period of ReadFor is never scaled.
  */
 #include "support/SerialClient.h"
 
@@ -12,9 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace qvtest {
+
+namespace {
+
+// Largest factor accepted; it keeps the scaled time-outs small enough for the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from QVTEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to kMaxTimeoutScale is reported and counts as 1. The variable is read
+// once per process.
+long TimeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("QVTEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr, "QVTEST_TIMEOUT_SCALE=%s ignored: want a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+// The moment at which a read loop gives up or is done.
+class Deadline {
+  public:
+    using ms = SerialClient::ms;
+
+    // For a wait that ends as soon as the expected input is there; stretched by TimeoutScale.
+    static Deadline Patient(ms timeout) { return Deadline(timeout * TimeoutScale()); }
+    // For a wait that lasts the whole period even when all goes well; taken as given.
+    static Deadline Exact(ms period) { return Deadline(period); }
+
+    // The time left; zero or less once the deadline has passed.
+    ms Left() const {
+        return std::chrono::duration_cast<ms>(m_end - std::chrono::steady_clock::now());
+    }
+
+  private:
+    explicit Deadline(ms span) : m_end(std::chrono::steady_clock::now() + span) {}
+
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 SerialClient::~SerialClient() {
     Close();
@@ -74,9 +124,9 @@
 }
 
 bool SerialClient::ReadUntil(const std::string& text, ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = Deadline::Patient(timeout);
     while (m_in.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
+        ms left = deadline.Left();
         if (left.count() <= 0 || m_hungUp) return false;
         ReadSome(left);
     }
@@ -84,9 +134,10 @@
 }
 
 void SerialClient::ReadFor(ms period) {
-    auto deadline = std::chrono::steady_clock::now() + period;
+    // Not scaled: this loop always uses up its period, so a factor would slow every passing test.
+    const Deadline deadline = Deadline::Exact(period);
     for (;;) {
-        auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
+        ms left = deadline.Left();
         if (left.count() <= 0 || m_hungUp) return;
         ReadSome(left);
     }
@@ -102,9 +153,9 @@
 std::string SerialClient::Command(const std::string& cmd, ms timeout) {
     // The write result is not checked; a failed write ends in the time-out below.
     Write(cmd + "\r");
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = Deadline::Patient(timeout);
     while (!HasFinalResult(m_in)) {
-        auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
+        ms left = deadline.Left();
         if (left.count() <= 0 || m_hungUp) break;
         ReadSome(left);
     }
